The firmware module tests try their faults only on the file that has just the required lines. The valid file with `Upgrades` and `Activation` lines and a binary image is read once and never damaged. As a result, nothing pins what a repeated optional line reports. Of the required lines, only `Length` is tried twice, and a missing `Version` is untested. The largest permitted length is untested too, and no image is actually cut short. Please cover these cases, checksums in either letter case, and files with just one optional line. The parser's behaviour must stay as it is.

The tests work from a known-good file and derive each variant by replacing one piece of text in it. That is a good scheme, because a failure then points at a single small difference. Its weakness is the choice of base file: `with` starts from `std::string text = MINIMAL`, so a fault can only be derived from the module that has the required lines and the five image bytes "IMAGE".

A second valid file already exists. It has the optional `Upgrades` and `Activation` lines, a different line order, and a nine-byte image that holds a NUL, 0xFF and two newlines. It is a local variable of the one test that reads it successfully, so other tests cannot reach it. The richer of the two files is therefore the one whose damage is never examined.

The limitation shows as soon as I try to repeat an optional line. Today, `with("Activation", "Activation: immediate\nActivation")` searches `MINIMAL`, which has no such line. `find` gives npos and `replace` throws `std::out_of_range`, so the test never gets as far as the parser. If `with` can also take the complete file, the same two arguments give a header with two `Activation` lines, and the expected damage is "Its header has 'Activation' twice."

I therefore give `with` a third parameter for the file, with `MINIMAL` as its default. The calls with two arguments keep their meaning and need no change. A separate helper for the second file would repeat the find-and-replace logic together with its warning about npos, and building each damaged file by hand would lose the property that a variant differs from a valid file in one place.

The complete file becomes the result of a small function, `complete()`, and the test that read the local variable calls that function instead. A `const char*` constant like `MINIMAL` would not do here, because converting it to a string would stop at the NUL inside the image. The existing construction with the explicit length 9 already handles that, so I keep it and return the string. The assertions of the existing test stay as they are.

Both damage tables need the same three-member `Row`, so it moves out of the test that declares it. The second table has rows for repeated optional lines, misspelt optional keys, an overlong or blank entry in the middle of the upgrade list, an empty activation, a missing `Length`, a wrong length in both directions, a wrong checksum, and a changed image byte. That changed byte is the 0xFF, which lies behind the NUL, so the row would also catch a checksum that stopped at the NUL.

For the complete file, the table checks the damage message and that no image is kept, but not the product. The header of that file names its product on the last line, behind most of these faults. The header documentation says only that a damaged file is read as far as it can be, and I don't want to turn that into a stronger promise about header faults that come first. The image is a different matter, since it is documented as empty if there is any damage.

The existing table gets the missing rows about required lines. Repetition is tried only with `Length` today, so I add `Audience`, `Version` and `Checksum`, plus the absence of `Version`. A repeated `Product` goes with the other product checks, which look at the damage alone. Two product lines with different values leave open which value the module should report, and I have no reason to settle that here.

The length limit also needs a row from its permitted side. The header declares `MAX_IMAGE` as 0x4000000, which is 67108864. A row with 67108865 shows the refusal, but a parser that refused 67108864 as well would still pass. With `Length: 67108864` and the five bytes of the image, the length itself is acceptable, so the answer must be "Its image is cut off." That tests the boundary without a 64 MiB file.

Cutting is so far simulated by raising the number in the header. A truncated transfer looks different: the header is intact and bytes are missing at the end. For both valid files, I drop from one byte up to the whole image and expect the cut-off message each time. With `MINIMAL` and two bytes missing, the parser gets a length of 5 and the bytes "IMA". One extra NUL at the end must give "It goes on behind the image." instead.

In this truncation test I do compare the product, because the header is whole and valid whatever is missing behind it. The expected value comes from parsing the undamaged file first, and the test asserts that this parse reports no damage. The number of image bytes comes from the same result, so the loop covers five cuts for one file and nine for the other without fixed numbers.

The valid side has gaps too. The two optional lines appear either both together or, in the activation test and the header limit test, one alone with no check of the other's default. I add a test that takes one of them out of the complete file. Without `Upgrades`, the list is empty and the activation is still `IMMEDIATE`; without `Activation`, three revisions remain and the activation is `AT_RESET`. This would catch a default that wrongly depends on the other line.

The checksum digits are uppercase in one file and lowercase in the other, so each image is accepted in one case only. Swapping the case in both files, 3269C6EF to 3269c6ef and 906723cc to 906723CC, separates the letter case from the image and the line order. The numbers are unchanged, so both files must be read without damage.

Finally, the header limit test checks only that headers of 4095 and 4096 bytes report no damage. I want it to confirm that the content survived at that size as well: the image is still "IMAGE", revision "A" may be upgraded and "B" may not. The size assertions before it and the refusal at 4097 bytes stay. Everything here is test code, and each expectation follows from a rule that the present tests or the parser's header already state. What remains is to run the whole suite against the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests FirmwareModule::parse, which reads a header of "Key: value" lines closed by an empty line,
  * followed by a binary image whose length and checksum the header gives. MINIMAL is a valid module
- * with only the required lines, and with() derives each variant by one textual edit of it, so
+ * with only the required lines, and complete() gives one with the optional lines too. with()
+ * derives a variant of either by one textual edit, so
  * every fault is a small change to a known-good file. The tests check the parsed fields, the exact
  * damage message chosen for each fault, and that a damaged module still reports its product where
  * the header names one but keeps no image.
@@ -27,11 +28,12 @@
                                 "\n"
                                 "IMAGE";
 
-/// `MINIMAL` with one part of it exchanged.
-std::string with(const std::string& part, const std::string& other) {
-    // Only the first occurrence of part is replaced, and part must occur in MINIMAL: a failed find
+/// `file` with one part of it exchanged.
+std::string with(const std::string& part, const std::string& other,
+                 const std::string& file = MINIMAL) {
+    // Only the first occurrence of part is replaced, and part must occur in file: a failed find
     // gives npos, for which replace throws std::out_of_range.
-    std::string text = MINIMAL;
+    std::string text = file;
     return text.replace(text.find(part), part.size(), other);
 }
 
@@ -49,9 +51,8 @@
     EXPECT_TRUE(module.canUpgrade("anything"));
 }
 
-// Beyond any line order, this shows a lowercase checksum, spaces around Upgrades entries being
-// trimmed, a product with a space, and a short version "130" all being accepted.
-TEST(FirmwareModule, ReadsAFileWithAllLinesInWhateverOrderAndABinaryImage) {
+/// A valid module with the optional lines too, in another order than `MINIMAL`.
+std::string complete() {
     // The explicit length 9 keeps the embedded NUL; the image also holds 0xFF and "\n\n", so the
     // image must be taken by Length, not by scanning for text.
     const std::string file = std::string("Norvo Firmware Module 1\n"
@@ -64,7 +65,13 @@
                                          "Product: Merrowstead Reach\n"
                                          "\n") +
                              std::string("image\0\xFF\n\n", 9);
-    const FirmwareModule module = FirmwareModule::parse(file);
+    return file;
+}
+
+// Beyond any line order, this shows a lowercase checksum, spaces around Upgrades entries being
+// trimmed, a product with a space, and a short version "130" all being accepted.
+TEST(FirmwareModule, ReadsAFileWithAllLinesInWhateverOrderAndABinaryImage) {
+    const FirmwareModule module = FirmwareModule::parse(complete());
     EXPECT_EQ(module.damage, "");
     EXPECT_EQ(module.product, "Merrowstead Reach");
     EXPECT_EQ(module.version, "130");
@@ -78,6 +85,31 @@
     EXPECT_FALSE(module.canUpgrade("NX45A11"));
 }
 
+// Either optional line may stand without the other, and then only the missing one falls back to
+// its default.
+TEST(FirmwareModule, ReadsAFileWithOneOptionalLine) {
+    const FirmwareModule noUpgrades = FirmwareModule::parse(
+        with("Upgrades: NX45A100,  NX45A110 ,NX45A120\n", "", complete()));
+    EXPECT_EQ(noUpgrades.damage, "");
+    EXPECT_TRUE(noUpgrades.upgrades.empty());
+    EXPECT_EQ(noUpgrades.activation, FirmwareModule::Activation::IMMEDIATE);
+
+    const FirmwareModule noActivation =
+        FirmwareModule::parse(with("Activation: immediate\n", "", complete()));
+    EXPECT_EQ(noActivation.damage, "");
+    EXPECT_EQ(noActivation.upgrades.size(), 3U);
+    EXPECT_EQ(noActivation.activation, FirmwareModule::Activation::AT_RESET);
+}
+
+// Each checksum is written here in the letter case that its file does not use.
+TEST(FirmwareModule, TakesAChecksumInEitherCase) {
+    for (const std::string& file :
+         {with("3269C6EF", "3269c6ef"), with("906723cc", "906723CC", complete())}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FirmwareModule::parse(file).damage, "");
+    }
+}
+
 TEST(FirmwareModule, ActivatesAtAResetIfTold) {
     // Inserts the Activation line just before the Length line.
     const FirmwareModule module =
@@ -86,15 +118,16 @@
     EXPECT_EQ(module.activation, FirmwareModule::Activation::AT_RESET);
 }
 
+/// One replacement in a valid file, and the damage that it causes.
+struct Row {
+    const char* part;
+    const char* other;
+    const char* damage;
+};
+
 // The loop also checks that every damaged module still reports its product and keeps an image of
 // zero bytes, whatever the fault.
 TEST(FirmwareModule, TellsWhatIsWrongWithAFileAndForWhomItWas) {
-    struct Row {
-        const char* part;
-        const char* other;
-        const char* damage;
-    };
-
     // Rules shown by the rows: key names are case-sensitive and a space must follow the colon;
     // keys may not repeat; Length is plain decimal from 1 up to 67108864, so 0, a trailing space,
     // a sign, hex, 67108865 or an overflowing number fail; more or fewer image bytes than Length
@@ -108,6 +141,10 @@
         {"Audience", "Comment: none\nAudience", "Its header has a line of an unknown kind."},
         {"Audience: Generic", "Audience:Generic", "Its header has a line of an unknown kind."},
         {"Length: 5", "Length: 5\nLength: 5", "Its header has 'Length' twice."},
+        {"Audience", "Audience: Generic\nAudience", "Its header has 'Audience' twice."},
+        {"Version", "Version: NX45A130\nVersion", "Its header has 'Version' twice."},
+        {"Checksum", "Checksum: 3269C6EF\nChecksum", "Its header has 'Checksum' twice."},
+        {"Version: NX45A130\n", "", "Its header has no 'Version'."},
         {"Length: 5\n", "", "Its header has no 'Length'."},
         {"Checksum: 3269C6EF\n", "", "Its header has no 'Checksum'."},
         {"Audience: Generic\n", "", "Its header has no 'Audience'."},
@@ -125,6 +162,7 @@
         {"5\n", "99999999999999999999999\n",
          "Its length is no number of bytes that an image may have."},
         {"Length: 5", "Length: 6", "Its image is cut off."},
+        {"Length: 5", "Length: 67108864", "Its image is cut off."},
         {"Length: 5", "Length: 4", "It goes on behind the image."},
         {"3269C6EF", "3269C6E", "Its checksum is no number of 8 hexadecimal digits."},
         {"3269C6EF", "03269C6EF", "Its checksum is no number of 8 hexadecimal digits."},
@@ -142,6 +180,51 @@
     }
 }
 
+// The same rules with the optional lines present and a binary image. The product is not checked,
+// because this header names it last, behind most of the faults.
+TEST(FirmwareModule, TellsWhatIsWrongWithACompleteFile) {
+    constexpr Row ROWS[] = {
+        {"Upgrades", "Upgrades: NX45A100\nUpgrades", "Its header has 'Upgrades' twice."},
+        {"Activation", "Activation: immediate\nActivation", "Its header has 'Activation' twice."},
+        {"Upgrades", "upgrades", "Its header has a line of an unknown kind."},
+        {"Activation", "activation", "Its header has a line of an unknown kind."},
+        {"NX45A110", "NX45A1100", "It upgrades what is no firmware revision."},
+        {"NX45A110 ,", "NX45A110 , ,", "It upgrades what is no firmware revision."},
+        {"immediate", "", "Its activation is neither 'immediate' nor 'reset'."},
+        {"Length: 9\n", "", "Its header has no 'Length'."},
+        {"Length: 9", "Length: 10", "Its image is cut off."},
+        {"Length: 9", "Length: 8", "It goes on behind the image."},
+        {"906723cc", "906723cd", "Its image doesn't match the checksum."},
+        // This byte lies behind the NUL, so the checksum must cover the whole image.
+        {"\xFF", "\xFE", "Its image doesn't match the checksum."},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string(row.part) + " -> " + row.other);
+        const FirmwareModule module =
+            FirmwareModule::parse(with(row.part, row.other, complete()));
+        EXPECT_EQ(module.damage, row.damage);
+        EXPECT_EQ(module.image.size(), 0U);
+    }
+}
+
+// Here the header stays whole and the file itself is too short, down to no image byte at all, or
+// one byte too long.
+TEST(FirmwareModule, TellsACutOffImageFromOneThatGoesOn) {
+    for (const std::string& file : {std::string(MINIMAL), complete()}) {
+        const FirmwareModule whole = FirmwareModule::parse(file);
+        ASSERT_EQ(whole.damage, "");
+        for (std::size_t missing = 1; missing <= whole.image.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            const FirmwareModule module =
+                FirmwareModule::parse(file.substr(0, file.size() - missing));
+            EXPECT_EQ(module.damage, "Its image is cut off.");
+            EXPECT_EQ(module.product, whole.product);
+            EXPECT_EQ(module.image.size(), 0U);
+        }
+        EXPECT_EQ(FirmwareModule::parse(file + '\0').damage, "It goes on behind the image.");
+    }
+}
+
 // A product may not start with a space or run to 65 characters; a version may not be empty, 9
 // characters long, or contain a space or a control byte.
 TEST(FirmwareModule, NeedsANameAndARevision) {
@@ -151,6 +234,8 @@
               "Its product is no name.");
     EXPECT_EQ(FirmwareModule::parse(with("Product: Quillbrook\n", "")).damage,
               "Its header has no 'Product'.");
+    EXPECT_EQ(FirmwareModule::parse(with("Product", "Product: Other\nProduct")).damage,
+              "Its header has 'Product' twice.");
     for (const char* version : {"", "NX45A1300", "NX 45", "NX45\x01"})
         EXPECT_EQ(FirmwareModule::parse(with("NX45A130", version)).damage,
                   "Its version is no firmware revision.");
@@ -175,8 +260,14 @@
     // test other lengths.
     ASSERT_EQ(std::string(MINIMAL).size(), 110U + 5U);
     ASSERT_EQ(withHeader(4096).size(), 4096U + 5U);
-    EXPECT_EQ(FirmwareModule::parse(withHeader(4095)).damage, "");
-    EXPECT_EQ(FirmwareModule::parse(withHeader(4096)).damage, "");
+    for (const std::size_t bytes : {4095U, 4096U}) {
+        SCOPED_TRACE(bytes);
+        const FirmwareModule module = FirmwareModule::parse(withHeader(bytes));
+        EXPECT_EQ(module.damage, "");
+        EXPECT_EQ(module.image, Payload("IMAGE", 5));
+        EXPECT_TRUE(module.canUpgrade("A"));
+        EXPECT_FALSE(module.canUpgrade("B"));
+    }
     EXPECT_EQ(FirmwareModule::parse(withHeader(4097)).damage, "Its header doesn't end.");
 }
 
